Matching a reference template against a long name gets expensive when a letter or digit wildcard directly follows "<*>". If the name holds a long run of that kind and the rest of the template does not fit, the matcher tries every start inside the run with every length, and it reads the same characters again for each attempt. Please make the work for such a pair grow in step with the length of the run, and stop repeated searches from rescanning the name for runs and literal text. Which names match, and the captured groups, must stay exactly the same.

The cost sits in how the matcher remembers what it has tried. `StateKey` holds the element, the position and the length, and `seen` rejects only a state in which all three are equal. For a letter or digit run after an open wildcard, position and length vary independently, so one element can own a number of states that is quadratic in the length of the run.

The run branch produces those states itself. It places the run at `q` with `st.length` characters and pushes the same `q` with one character more while the run continues. When the run is used up and the wildcard is "<*>", it calls `FindRun` from `q + 1` and starts again with length 1. That start is usually still inside the run that has just been worked through.

A small example shows it. Take the template "<*><&>-" and the name "abc", which has no dash. Today the `<&>` element is tried at 0 with lengths 1, 2 and 3, then at 1 with lengths 1 and 2, then at 2 with length 1. These are six attempts, yet they end only at positions 1, 2 and 3. A name of 200 letters gives 20100 attempts by the same rule, for 200 distinct ends.

Each attempt also costs more than it should. `FindRun` counts characters from the given position until the run reaches the wanted length, so an attempt with length 150 classifies 150 characters again. `AllOf` walks its range in the same way, and `FindText` compares the literal at every position until it finds one. With the quadratic number of attempts, the work for one long run becomes cubic.

The observation that fixes the count is that the rest of the search needs only the end of the element. The next element continues at that position, and where the run began matters for the captures alone. If the run ended at 3 once and the remainder failed from there, ending at 3 from a later start fails as well. So I want to remember the pair of element and end, and drop the length from the memory.

That memory becomes `tried`, one flag per element and end position, and `claimEnd` answers whether the current element may use an end. Both branches that resolve an open wildcard ask it before they push an alternative. A refused end fails the attempt at once, and nothing more is pushed for it.

Not pushing the alternatives needs a justification, because a refused end also gives up the longer pieces and later places behind it. Those depend only on the element and the end: the longer pieces of the same run, and after "<*>" the runs that follow. For a text they are the later occurrences the wildcard can still reach. The first visit to that end pushed them. The choices form a stack, so they are used up before an older choice of an earlier element can bring the search back to the same end.

The same argument lets the run branch skip starts inside a run. When the run is exhausted, `FindRun` now continues from `end` instead of `q + 1`, which leads straight to the next run. In the "abc" example the new code tries ends 1, 2 and 3, finds no letter from position 3 on, and reports no match after three attempts.

Matches keep their groups, because only attempts that are bound to fail disappear and the order of the others stays. With "<*><&><#>" and "ab12", the letter run is tried as "a" first, and the digits cannot cover "b12". It then grows to "ab", and the digits take "12". Both versions capture an empty group, "ab" and "12". The only difference is that today a further start at 1 is pushed and never used.

For the scanning I prefer tables to smarter loops. `NextPositions` fills, from the back of the name, the first position at or after each position where a test holds, with the size of the name standing for none. The starts of letter or digit runs come from the classification, and the ends come from the starts, so each character is classified once per kind. `IsOf`, `AllOf` and `FindRun` then become lookups.

The bounds need care. The tables have one entry more than the name has characters, so a question at the very end is valid and answers that nothing is there. `AllOf` must keep saying no at the end of the name even for zero characters, so its test for `p < size_` stays. `FindRun` loses its length argument, because a longer piece is only pushed after `IsOf` has confirmed the next character.

Literal text gets the same treatment per element. The first search for an element's text builds its table, and later searches read it. This adds little in the ordinary case, since a text found after a wildcard is searched for again from `q + 1` today, and that search runs to the end of the name when there is no second occurrence. Building the tables on demand also means that a template without letter or digit wildcards classifies nothing.

I considered keeping the hash set and only changing its key, but a flat `std::vector<bool>` is simpler here. The number of slots is known at the start, the index is a multiplication and an addition, and the custom hash goes away. The price is one bit per element and position, plus the tables while a match runs, which is small for file names.

Tests should pin the groups rather than the timing. Useful cases are the two templates above, a name with several letter runs after "<*>" in which only a later run fits, a text that occurs several times, and an empty name. One long name of letters with a template that cannot match would guard the cost. The renaming template matches old names against its reference without regard to case, so the case-insensitive path deserves the same cases.

@@ -1,7 +1,6 @@
 #include "rename/WildcardGroupPattern.h"
 
-#include <cstdint>
-#include <unordered_set>
+#include <vector>
 
 #include "rename/UnicodeChar.h"
 #include "rename/Utf8Text.h"
@@ -16,41 +15,50 @@
     return (c >= U'A' && c <= U'Z') ? c + 0x20 : c;
 }
 
+// For every position from 0 to size, the first position at or after it where
+// the test holds; size when there is none.
+template <typename Test>
+std::vector<size_t> NextPositions(size_t size, const Test& holds) {
+    std::vector<size_t> next(size + 1, size);
+    for (size_t p = size; p-- > 0;) {
+        next[p] = holds(p) ? p : next[p + 1];
+    }
+    return next;
+}
+
+// The runs of one kind of character, by position: where the next character of
+// the kind is, and where the run at the position ends (the position itself
+// when the character there is of another kind).
+struct Runs {
+    std::vector<size_t> start;
+    std::vector<size_t> end;
+};
+
 // The character tests of the matcher over one decoded name. Positions are
-// character indexes from 0 to size.
+// character indexes from 0 to size. Runs and literal texts are located once,
+// on the first question about them; later questions are table lookups.
 class Subject {
   public:
-    Subject(const std::u32string& chars, bool caseSensitive)
-        : s_(chars), size_(chars.size()), caseSensitive_(caseSensitive) {}
+    Subject(const std::u32string& chars, size_t elementCount, bool caseSensitive)
+        : s_(chars),
+          size_(chars.size()),
+          caseSensitive_(caseSensitive),
+          texts_(elementCount) {}
 
     size_t size() const { return size_; }
 
-    bool IsOf(Kind kind, size_t p) const {
-        if (p >= size_) return false;
-        return kind == Kind::ALPHA ? CUnicodeChar::IsLetter(s_[p]) : CUnicodeChar::IsDigit(s_[p]);
-    }
+    bool IsOf(Kind kind, size_t p) { return RunsOf(kind).end[p] > p; }
 
     // p is inside the name and the n characters from p are all of the kind
     // (n may be 0).
-    bool AllOf(Kind kind, size_t p, size_t n) const {
-        if (p >= size_ || n > size_ - p) return false;
-        for (size_t k = 0; k < n; ++k) {
-            if (!IsOf(kind, p + k)) return false;
-        }
-        return true;
-    }
-
-    // The first position at or after p where n characters of the kind begin.
-    bool FindRun(Kind kind, size_t p, size_t n, size_t* found) const {
-        size_t run = 0;
-        for (size_t q = p; q < size_; ++q) {
-            run = IsOf(kind, q) ? run + 1 : 0;
-            if (run == n) {
-                *found = q + 1 - n;
-                return true;
-            }
-        }
-        return false;
+    bool AllOf(Kind kind, size_t p, size_t n) {
+        return p < size_ && n <= RunsOf(kind).end[p] - p;
+    }
+
+    // The first position at or after p with a character of the kind.
+    bool FindRun(Kind kind, size_t p, size_t* found) {
+        *found = RunsOf(kind).start[p];
+        return *found < size_;
     }
 
     bool TextAt(size_t p, const std::u32string& t) const {
@@ -63,20 +71,37 @@
         return true;
     }
 
-    bool FindText(size_t p, const std::u32string& t, size_t* found) const {
-        for (size_t q = p; q < size_; ++q) {
-            if (TextAt(q, t)) {
-                *found = q;
-                return true;
-            }
-        }
-        return false;
+    // The first position at or after p where t, the text of the given pattern
+    // element, begins.
+    bool FindText(size_t element, size_t p, const std::u32string& t, size_t* found) {
+        std::vector<size_t>& next = texts_[element];
+        if (next.empty()) {
+            next = NextPositions(size_, [&](size_t q) { return TextAt(q, t); });
+        }
+        *found = next[p];
+        return *found < size_;
     }
 
   private:
+    const Runs& RunsOf(Kind kind) {
+        Runs& runs = kind == Kind::ALPHA ? letters_ : digits_;
+        if (runs.end.empty()) {
+            runs.start = NextPositions(size_, [&](size_t p) {
+                return kind == Kind::ALPHA ? CUnicodeChar::IsLetter(s_[p])
+                                           : CUnicodeChar::IsDigit(s_[p]);
+            });
+            runs.end = NextPositions(size_, [&](size_t p) { return runs.start[p] != p; });
+        }
+        return runs;
+    }
+
     const std::u32string& s_;
     size_t size_;
     bool caseSensitive_;
+    // Empty until first needed.
+    Runs letters_;
+    Runs digits_;
+    std::vector<std::vector<size_t>> texts_;  // occurrences, per pattern element
 };
 
 // One point of the search: the next element to process, the position in the
@@ -89,25 +114,6 @@
     Kind pendingKind;
     size_t length;
     size_t wildcardStart;
-};
-
-// Whether the search from a state succeeds depends only on these fields (the
-// wildcard start feeds captures alone), so a state seen before, which did not
-// lead to a match, need not be searched again.
-struct StateKey {
-    size_t element;
-    size_t pos;
-    size_t length;
-    bool operator==(const StateKey&) const = default;
-};
-
-struct StateKeyHash {
-    size_t operator()(const StateKey& k) const {
-        uint64_t h = k.element;
-        h = h * 0x9E3779B97F4A7C15ull + k.pos;
-        h = h * 0x9E3779B97F4A7C15ull + k.length;
-        return static_cast<size_t>(h ^ (h >> 29));
-    }
 };
 
 struct Capture {
@@ -174,21 +180,21 @@
 bool CWildcardGroupPattern::Match(std::string_view nameText, bool caseSensitive) {
     groups_.clear();
     const CUtf8Text name(nameText);
-    const Subject s(name.Chars(), caseSensitive);
+    const size_t count = elements_.size();
+    Subject s(name.Chars(), count, caseSensitive);
     const size_t size = s.size();
-    const size_t count = elements_.size();
 
     std::vector<Capture> captures(count);
     std::vector<State> choices;
-    std::unordered_set<StateKey, StateKeyHash> seen;
+    // One flag per element and end position (0 to size): the element has
+    // resolved a wildcard with that end before.
+    std::vector<bool> tried(count * (size + 1));
 
     State st{0, 0, false, Kind::TEXT, 1, 0};
     for (;;) {
         bool failed = false;
         if (st.element == count) {
             if (st.pos == size) break;
-            failed = true;
-        } else if (!seen.insert(StateKey{st.element, st.pos, st.length}).second) {
             failed = true;
         } else {
             const size_t i = st.element;
@@ -198,6 +204,16 @@
             const auto closePending = [&](size_t end) {
                 captures[i - 1] = Capture{st.wildcardStart, end - st.wildcardStart};
                 st.pending = false;
+            };
+            // Claims `end` as the end of this element; false when the element
+            // ended there before. The rest of the search depends only on that
+            // end, and so do the alternatives behind it, which were all used
+            // up before the search came back here: neither needs a new try.
+            const auto claimEnd = [&](size_t end) {
+                const size_t slot = i * (size + 1) + end;
+                if (tried[slot]) return false;
+                tried[slot] = true;
+                return true;
             };
             const auto push = [&](size_t pos, Kind pendingKind, size_t length) {
                 choices.push_back(State{i, pos, true, pendingKind, length, st.wildcardStart});
@@ -217,12 +233,13 @@
                     // text; a later occurrence is the alternative.
                     const Kind wild = st.pendingKind;
                     size_t q;
-                    if (!s.FindText(st.pos, t, &q) ||
-                        (wild != Kind::ANY && !s.AllOf(wild, st.pos, q - st.pos))) {
+                    if (!s.FindText(i, st.pos, t, &q) ||
+                        (wild != Kind::ANY && !s.AllOf(wild, st.pos, q - st.pos)) ||
+                        !claimEnd(q + t.size())) {
                         failed = true;
                     } else {
                         size_t q2;
-                        if (s.FindText(q + 1, t, &q2) &&
+                        if (s.FindText(i, q + 1, t, &q2) &&
                             (wild == Kind::ANY || s.AllOf(wild, q, q2 - q))) {
                             push(q2, wild, 1);
                         }
@@ -245,20 +262,22 @@
                 }
             } else {
                 // A letter or digit run right after an open wildcard: it starts
-                // at the first run of the required length; the alternatives are
-                // a longer run at the same place, or (after "<*>") a start one
-                // character further on.
+                // at the next character of its kind; the alternatives are one
+                // character more from the same place or, when the run is used
+                // up, (after "<*>") the next run. A later start inside the same
+                // run is no alternative: it only leads to ends already tried.
                 const Kind wild = st.pendingKind;
                 size_t q;
-                if (!s.FindRun(kind, st.pos, st.length, &q) ||
-                    (wild != Kind::ANY && !s.AllOf(wild, st.pos, q - st.pos))) {
+                if (!s.FindRun(kind, st.pos, &q) ||
+                    (wild != Kind::ANY && !s.AllOf(wild, st.pos, q - st.pos)) ||
+                    !claimEnd(q + st.length)) {
                     failed = true;
                 } else {
                     const size_t end = q + st.length;
                     size_t q2;
                     if (s.IsOf(kind, end)) {
                         push(q, wild, st.length + 1);
-                    } else if (wild == Kind::ANY && s.FindRun(kind, q + 1, 1, &q2)) {
+                    } else if (wild == Kind::ANY && s.FindRun(kind, end, &q2)) {
                         push(q2, wild, 1);
                     }
                     closePending(q);
